The tests of the voice-box binding each prepare the program folder and the binding's remembered state by hand, and each undoes that by hand in its last lines. The same steps and path expressions are repeated, and a failed ASSERT in one of the tests for a missing or unusable library skips the undoing. Later tests in the process then start with a deleted program folder, a remembered load failure, and in one case a loop that no longer exists. State the setup once and have it undone however a test ends. All present checks must stay.

The tests here depend on two pieces of process-wide state: the program folder that plat::SetProgramFolderForTests overrides, and the outcome that QnvSdk keeps from its first load attempt. BindingTest sets both in FindBox and puts both back in TearDown. The three BindingMissing tests do the same by hand, with a QTemporaryDir, a call to SetProgramFolderForTests and a call to ResetForTests at the start, and the two reset calls again at the end. That makes four copies of one small protocol, and the path expressions around them are repeated as well.

The repetition also hides a real weakness. In the BindingMissing tests the undoing is ordinary code at the end of the body, and a failed ASSERT returns from the body before reaching it. NoLibraryMeansNoBox has an ASSERT_TRUE on the log file's existence, and the other two have an ASSERT_TRUE on a QFile::copy. So one failing precondition can disturb the tests that run after it in the same process, and their failures would point away from the cause.

I take the log check in NoLibraryMeansNoBox as an example. Suppose QFile::exists(MMain::LogFilePath) is false. Today the test returns there, the local VirtualLoop is destroyed, and the pointer given to plat::SetLoop still refers to it. The program folder still names the removed temporary folder, and QnvSdk still remembers that its load failed. With the cleanup in destructors, the same return resets the binding, clears the program folder, closes the log number if it is positive, resets the MMain state and sets the loop to nullptr, all before the VirtualLoop goes away.

I therefore want one small class, ProgramFolder, that owns the QTemporaryDir. Its constructor points the program folder there and forgets the earlier binding; its destructor forgets the binding and clears the override. The destructor body runs before the QTemporaryDir member is destroyed, so the override never refers to a folder that is already deleted. This fits the header's description of ResetForTests: it only forgets the binding, while the library itself stays loaded.

The alternative that the code suggests is a fixture for the BindingMissing tests with a TearDown, as BindingTest has. GoogleTest runs TearDown after a fatal failure too, so that would also repair the leak. However, it would leave the two reset calls written in two fixtures, or it would need a common base beside BoxTest. An object with a destructor serves as a member of BindingTest and as a local variable in the other tests, and those tests can stay plain TEST cases.

For BindingTest the order matters. BoxTest::TearDown resets the box and destroys the window, and this has to happen while the binding is still in place; the present override calls it first for that reason. A member's destructor runs after TearDown has finished, so the order is kept without an override. The derived class's members are also destroyed before those of BoxTest, so the fixture's loop object still exists at that point, although TearDown has already set the global loop pointer to nullptr, exactly as it has today when the reset runs.

At the start the order shifts slightly. The folder override and the reset now happen when the fixture is constructed, before SetUp sets the loop, instead of inside FindBox. What matters is that the reset comes before QnvSdk::Available and that the files are in place by then. Both still hold, because FindBox copies the two libraries before it asks. If a copy fails, FindBox still returns nullptr, and SetUp reports that through its own assertion.

The loop and the log in NoLibraryMeansNoBox are used that way by this test alone, so a second class would be more than they need. A qScopeGuard from Qt, which the tests already use, keeps the cleanup next to the setup and runs on an early return. I declare it after the loop and the log folder, and before the ProgramFolder. Local variables are destroyed in reverse order, so the binding and folder are reset first, then the log is closed and the MMain state is reset, and the loop pointer is cleared last. That is the order of the present closing lines.

Copying needs one extra case. ALibraryWithoutTheCallsIsNoBoxEither puts libwinmsg.so into the folder under the name libqnviccub.so. A copy helper with an optional second name covers this: Add("libwinmsg.so", "libqnviccub.so") reads BinDir() + "/libwinmsg.so" and writes libqnviccub.so in the test's folder, the same source and target as now. With one argument, Add("libbridge.so") keeps the name, as the other copies do.

For paths, File("libqnviccub.so") gives the folder's path, a slash and the name, which is the same string the present concatenations give. I keep the literal file names in the expectations and do not switch them to QnvSdk::kLibraryFile. LibraryPath is probably built from that constant, so comparing it with the same constant would no longer notice a changed file name. The literal keeps the check as strict as it is today.

The ResetForTests call in the middle of NoLibraryMeansNoBox has to stay. It belongs to the scenario and is not cleanup: the files have arrived, Available is still false because the failure is remembered, and only after the reset does it become true. Only the reset after that last check is cleanup, and the destructor takes it over. In TheCompanionIsNeeded the folder is still created after the check for an already loaded companion, so a skipped test touches nothing.

No new test case is needed, since the checks themselves describe the behaviour of QnvSdk and that does not change. They should all remain with the same expected values, including the single log line and the names of the missing calls in LoadError. What should be confirmed is that the tests pass in any order, for example with GoogleTest's shuffle option, because the order of cleanup is the only thing that could realistically go wrong here.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/core/codec.h"
@@ -33,43 +34,56 @@
     return QString::fromLocal8Bit(map->l_name);
 }
 
+// A program folder of the test's own, empty at first, with the binding not tried in it yet. The
+// destructor resets both, also when a failed ASSERT leaves the test early.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        plat::SetProgramFolderForTests(dir_.path());
+        QnvSdk::ResetForTests();
+    }
+    ~ProgramFolder() {
+        QnvSdk::ResetForTests();
+        plat::SetProgramFolderForTests({});
+    }
+    QString File(const char* name) const { return dir_.path() + "/" + name; }
+    // Copies a library of the build into the folder, under the name `as` when one is given.
+    bool Add(const char* library, const char* as = nullptr) const {
+        return QFile::copy(BinDir() + "/" + library, File(as ? as : library));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // Gives each test a program folder of its own with copies of both libraries, then takes the
 // simulated box out of the library QnvSdk has loaded from there.
 class BindingTest : public BoxTest {
 protected:
-    QTemporaryDir folder;  // the program folder of the test
+    // Destroyed after TearDown, so the base class cleans up while the binding is still in place.
+    ProgramFolder folder;
 
     vbox::Driver* FindBox() override {
-        // The binding's copy of the library is the one the box lives in.
-        plat::SetProgramFolderForTests(folder.path());
-        // The binding keeps the outcome of its first attempt, so the reset has to come before
-        // Available, and the files must be in place by then.
-        QnvSdk::ResetForTests();
+        // The binding keeps the outcome of its first attempt, so the files must be in place before
+        // Available. The binding's copy of the library is the one the box lives in.
         for (const char* f : {QnvSdk::kLibraryFile, QnvSdk::kCompanionFile})
-            if (!QFile::copy(BinDir() + "/" + f, folder.path() + "/" + f)) return nullptr;
+            if (!folder.Add(f)) return nullptr;
         if (!QnvSdk::Available()) return nullptr;
         // The lookup uses the binding's own handle. Another loaded copy would have separate state,
         // and its box would not see the calls made through QnvSdk.
         auto fn = reinterpret_cast<vbox::Driver* (*)()>(dlsym(QnvSdk::Handle(), "VoiceBoxSimDriver"));
         return fn ? fn() : nullptr;
     }
-    void TearDown() override {
-        // The base class cleans up first, while the binding is still in place; only then are the
-        // binding and the folder reset.
-        BoxTest::TearDown();
-        QnvSdk::ResetForTests();
-        plat::SetProgramFolderForTests({});
-    }
 };
 
 TEST_F(BindingTest, LoadsTheLibraryFromTheProgramFolder) {
     ASSERT_TRUE(QnvSdk::Available());
     EXPECT_TRUE(QnvSdk::LoadError().isEmpty());
-    EXPECT_EQ(QnvSdk::LibraryPath(), folder.path() + "/libqnviccub.so");
-    EXPECT_EQ(LoadedFrom(QnvSdk::Handle()), folder.path() + "/libqnviccub.so");
+    EXPECT_EQ(QnvSdk::LibraryPath(), folder.File("libqnviccub.so"));
+    EXPECT_EQ(LoadedFrom(QnvSdk::Handle()), folder.File("libqnviccub.so"));
     // RTLD_NOLOAD returns a handle only if the file is already loaded, so this checks the
     // companion without loading it.
-    void* bridge = dlopen((folder.path() + "/libbridge.so").toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    void* bridge = dlopen(folder.File("libbridge.so").toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(bridge, nullptr) << "the companion comes from the same folder";
     // A successful dlopen adds a reference even with RTLD_NOLOAD, and this gives it back.
     if (bridge) dlclose(bridge);
@@ -133,25 +147,33 @@
     EXPECT_EQ(QnvSdk::QNV_PlayFile(0, 22, p, 0, ""), 1);
 }
 
-// Works without the fixture, so it sets the loop, program folder and log itself and has to undo
-// all of them at the end.
+// Works without the fixture, so it sets the loop and log itself. The guard undoes both after the
+// program folder is reset, because locals are destroyed in reverse order.
 TEST(BindingMissing, NoLibraryMeansNoBox) {
     plat::VirtualLoop loop;
     plat::SetLoop(&loop);
-    QTemporaryDir empty, logs;
-    plat::SetProgramFolderForTests(empty.path());
+    QTemporaryDir logs;
     MMain::LogFilePath = logs.path() + "/log-0_test.log";
     MMain::LogFileNo = 0;
-    QnvSdk::ResetForTests();
-    EXPECT_FALSE(QnvSdk::Available());
-    EXPECT_TRUE(QnvSdk::LoadError().contains(empty.path() + "/libqnviccub.so")) << QnvSdk::LoadError().toStdString();
+    const auto restore = qScopeGuard([] {
+        // The number was 0 at the start, so a positive one means that the log was opened during
+        // this test.
+        if (MMain::LogFileNo > 0) MFile::CloseNumber(MMain::LogFileNo);
+        MMain::ResetState();
+        // The loop is a local variable, so the global pointer must be cleared before it goes out
+        // of scope.
+        plat::SetLoop(nullptr);
+    });
+    ProgramFolder folder;
+    EXPECT_FALSE(QnvSdk::Available());
+    EXPECT_TRUE(QnvSdk::LoadError().contains(folder.File("libqnviccub.so"))) << QnvSdk::LoadError().toStdString();
     EXPECT_EQ(QnvSdk::Handle(), nullptr);
     // One trace line in the daily log says why there is no box.
     ASSERT_TRUE(QFile::exists(MMain::LogFilePath)) << MMain::LogFilePath.toStdString();
     const QString text = QString::fromUtf8(LogFileBytes());
     // Several binding calls were made before this, yet the log holds the line once, because the
     // failed load is not repeated.
-    EXPECT_EQ(text.count("QnvSdk.Load\tvoice-box library not found: " + empty.path() + "/libqnviccub.so"), 1)
+    EXPECT_EQ(text.count("QnvSdk.Load\tvoice-box library not found: " + folder.File("libqnviccub.so")), 1)
         << text.toStdString();
     // Without a library each of these calls returns 0, so callers need no check of their own
     // before calling.
@@ -166,38 +188,25 @@
 
     // Bound once at the first call: a library that arrives later is not
     // picked up until the binding is tried again.
-    QFile::copy(BinDir() + "/libqnviccub.so", empty.path() + "/libqnviccub.so");
-    QFile::copy(BinDir() + "/libbridge.so", empty.path() + "/libbridge.so");
+    folder.Add("libqnviccub.so");
+    folder.Add("libbridge.so");
     // The files are there now, but the remembered failure still counts until ResetForTests.
     EXPECT_FALSE(QnvSdk::Available());
     QnvSdk::ResetForTests();
     EXPECT_TRUE(QnvSdk::Available());
-    QnvSdk::ResetForTests();
-    plat::SetProgramFolderForTests({});
-    // The number was 0 at the start, so a positive one means that the log was opened during this
-    // test.
-    if (MMain::LogFileNo > 0) MFile::CloseNumber(MMain::LogFileNo);
-    MMain::ResetState();
-    // The loop is a local variable, so the global pointer must be cleared before it goes out of
-    // scope.
-    plat::SetLoop(nullptr);
 }
 
 TEST(BindingMissing, ALibraryWithoutTheCallsIsNoBoxEither) {
-    QTemporaryDir dir;
-    plat::SetProgramFolderForTests(dir.path());
-    QnvSdk::ResetForTests();
+    ProgramFolder folder;
     // A genuine shared library under the expected file name: it is found, but the QNV calls are
     // not in it.
-    ASSERT_TRUE(QFile::copy(BinDir() + "/libwinmsg.so", dir.path() + "/libqnviccub.so"));
+    ASSERT_TRUE(folder.Add("libwinmsg.so", "libqnviccub.so"));
     EXPECT_FALSE(QnvSdk::Available());
     // Together the two checks show that the message lists more than one missing call and does not
     // stop at the first.
     EXPECT_TRUE(QnvSdk::LoadError().contains("QNV_OpenDevice")) << QnvSdk::LoadError().toStdString();
     EXPECT_TRUE(QnvSdk::LoadError().contains("QNV_RecordBuf")) << QnvSdk::LoadError().toStdString();
     EXPECT_EQ(QnvSdk::QNV_GetDevCtrl(0, 31), 0);
-    QnvSdk::ResetForTests();
-    plat::SetProgramFolderForTests({});
 }
 
 TEST(BindingMissing, TheCompanionIsNeeded) {
@@ -207,16 +216,12 @@
         dlclose(h);
         GTEST_SKIP() << "a companion is already loaded in this process";
     }
-    QTemporaryDir dir;
-    plat::SetProgramFolderForTests(dir.path());
-    QnvSdk::ResetForTests();
+    ProgramFolder folder;
     // Only the main library is copied, so its companion is absent from the folder and the load has
     // to fail.
-    ASSERT_TRUE(QFile::copy(BinDir() + "/libqnviccub.so", dir.path() + "/libqnviccub.so"));
+    ASSERT_TRUE(folder.Add("libqnviccub.so"));
     EXPECT_FALSE(QnvSdk::Available());
     EXPECT_TRUE(QnvSdk::LoadError().contains("libbridge.so")) << QnvSdk::LoadError().toStdString();
-    QnvSdk::ResetForTests();
-    plat::SetProgramFolderForTests({});
 }
 
 }  // namespace
